The pencil finish reports how much its last calculation worked on: corner points, chains and side drops. Chain processing can also count its side drops for the caller. The pencil tests check neither, so a report that stays at zero or adds up over several calculations would go unnoticed. Please cover these numbers for a groove calculated twice on one net, for a floor-and-wall corner where cut-out-only leaves nothing to cut, for the nest of closed lines, and for hand-made chains. The side drops should be checked against what the model itself counted.

The operation does more than produce moves. Through GetTimings it also gives the number of corner points it kept, the number of chains it traced and the number of side drops it made during the last calculation. ProcessChain has an optional last argument that counts the side drops of a call. The present tests look at moves, at the cutout flag and at the calculation mark, but not at these numbers. If the counters broke, the suite would stay green, and anyone judging the cost of a calculation by them would be misled.

The groove lines that calculate twice on one net show the gap well. They keep the size of the move list in first, calculate again and compare. That proves the reused net gives the same number of moves, but it says nothing about the report. Suppose each run makes 40 side drops. A report that is not reset would hold 80 or more after the second run, and the present lines would still pass.

There is an independent witness for the side drops. The Model of the fixture overrides Drop and increments its probes member whenever a drop skips flagged objects, which only side probes do. So I can compare the operation's number with what the model actually received. I prefer this to a fixed number. The number of side drops probably depends on how many segments the simplified line has, and that is a detail of the net and the simplification that these tests should not freeze.

Several calculations need the same comparison, so it goes into a small helper next to Calc. CheckWork takes the operation, the model and the model's count before the calculation, which defaults to 0. It requires points, chains and probes to be above zero, and then requires probes to equal the difference in the model's count. The checks above zero matter because 0 == 0 would satisfy the comparison if neither side counted anything. They also mean that the helper suits only models that give at least one line, and its comment says so.

In the groove case the model is new before the first calculation on the shared net, so the default of 0 is right there. After that I store model->probes in probed and pass it to the second check. With the assumed 40 drops per run, the model stands at 40 and then at 80, and the report has to read 40 both times. A running total fails. The move comparison and the check on first stay as they are.

The floor-and-wall corner with SetCutoutOnly(true) is the interesting case for an empty result. The move list is empty there, but the operation has to probe the line before it can tell that it is not a cut-out line. So the report must show work even though nothing is cut. At present the model is a temporary inside the Calc call, which means its counter cannot be read afterwards. I give it a name, and the calculation gets the same model and box as before.

The nest of closed lines allows one stronger statement about chains. The test already requires five passes, for example the ring at 3 + 1 = 4 around the block and the ones at 8 and 13 from the first frame. Each chain becomes one line, so five separate rings need at least five chains. A report of 3 chains passes the present lines and fails the new one. I use >= rather than ==, because the tracer may also find chains that do not end up as a pass, and that would not be an error.

For the hand-made chains, the existing calls for all and three leave out the counter, and I keep them that way because the argument is optional and that form needs its own coverage. After them I run the same two chains, allOut and oneIn, with a counter. Each must give the same cut-out answer as before, so passing the counter is shown not to change that result. The number must be above zero and equal to the drops the model saw during that call.

In that loop each call gets its own counter that starts at 0. The declaration promises that side drops are counted, but it does not say whether a value already present is kept or overwritten. Starting at 0 gives the same answer either way, so the test does not settle a question the interface leaves open. The half model has already served earlier calls, so I read its count before each call and compare only the difference.

I leave out the seconds in the report. They depend on the machine, and a check for a value above zero could fail on a coarse clock without telling anyone much. I also do not check the numbers after a cancelled or refused calculation, because nothing I know of the program says what they should be then. The new checks rest on the documented meaning of the counters and on the fixture's own count, so they should hold for the program as it stands.

@@ -61,6 +61,19 @@
 {
     return op.Calculate(model, std::make_shared<vx::cl_net>(kTolerance), box, RegionOf(box), Point(0, 0, 0),
                         std::move(progress));
+}
+
+// Compares the operation's report of its last calculation with the side drops that the model counted
+// by itself. `before` is the model's count ahead of that calculation, for a model that has already
+// been used. Meant for models that give at least one line: a report without any work fails.
+void CheckWork(const vxOpPencil& op, const Model& model, long before = 0)
+{
+    const vxOpPencil::timings& work = op.GetTimings();
+    CHECK(work.points > 0);
+    CHECK(work.chains > 0);
+    // Without this check two counters that both stand still would agree below.
+    CHECK(work.probes > 0);
+    CHECK(long(work.probes) == model.probes.load() - before);
 }
 
 // A 90 degree V-groove along Y: z = |x| over [-10, 10]^2.
@@ -162,9 +175,14 @@
     // model, box and region, so a different count would mean that reusing the net changes the
     // result.
     const auto first = op->GetMoves().size();
+    CheckWork(*op, *model);
+    // The model goes on counting over both runs, while the report covers the last one alone: a
+    // report that adds up would be too high after the second run.
+    const long probed = model->probes.load();
     REQUIRE(op->Calculate(model, net, box, RegionOf(box), Point(), nullptr));
     CHECK(op->GetMoves().size() == first);
     CHECK(first > 0);
+    CheckWork(*op, *model, probed);
 
     // Cut-out lines only: the groove has none.
     op->SetCutoutOnly(true);
@@ -193,8 +211,12 @@
     CHECK(points >= 2);
     // The floor lies on the bottom of the box, and the side probe still finds it: no cut-out line.
     op->SetCutoutOnly(true);
-    REQUIRE(Calc(*op, FloorAndWall(), Box(10, 0, 5)));
+    auto model = FloorAndWall();
+    REQUIRE(Calc(*op, model, Box(10, 0, 5)));
     CHECK(op->GetMoves().empty());
+    // The line has to be traced and probed before it can be left out, so the report shows work
+    // although nothing is cut.
+    CheckWork(*op, *model);
 }
 
 TEST_CASE("Pencil around a plateau over empty floor: one closed cut-out line, higher side on the right")
@@ -237,6 +259,10 @@
         op->Calculate(m, std::make_shared<vx::cl_net>(0.02), box, RegionOf(box), Point(0, 0, 0), nullptr));
     const auto passes = Passes(op->GetMoves());
     REQUIRE(passes.size() == 5);
+    CheckWork(*op, *m);
+    // Each chain becomes one line, so five separate rings need at least five chains. The tracer may
+    // find more that give no pass.
+    CHECK(op->GetTimings().chains >= passes.size());
     // With a ball of radius 1 the lines run 1 outside an outer edge and 1 inside an inner one: 3 +
     // 1 = 4 for the block, 9 - 1 = 8 and 12 + 1 = 13 for the first frame, 18 - 1 = 17 and 21 + 1 =
     // 22 for the second. The array is in the expected cutting order, so a wrong order fails as
@@ -363,6 +389,21 @@
     auto three = vxOpPencil::ProcessChain(ChainOf(oneIn), 0.0, kTolerance, 0.0, closing, *half, cutter);
     REQUIRE((three != nullptr));
     CHECK_FALSE(three->cutout);
+    // The same two chains with the optional counter: the cut-out answer stays, and the counter holds
+    // the side drops that the model saw during the call. Each call gets a counter of its own that
+    // starts at 0.
+    for (const auto* points : {&allOut, &oneIn}) {
+        const bool allMiss = points == &allOut;
+        CAPTURE(allMiss);
+        const long before = half->probes.load();
+        std::size_t counted = 0;
+        auto line = vxOpPencil::ProcessChain(ChainOf(*points), 0.0, kTolerance, 0.0, closing, *half, cutter,
+                                             &counted);
+        REQUIRE((line != nullptr));
+        CHECK(line->cutout == allMiss);
+        CHECK(counted > 0);
+        CHECK(long(counted) == half->probes.load() - before);
+    }
     // At x = -0.5 the probe at x = -1.25 finds the floor's edge and the one at x = 0.25 misses: the
     // higher side is -x. Travelling +y it lies on the left, so the line is turned; travelling -y it
     // stays.
